The demo host's run with relative paths accepts its RAM file and its picture as soon as they exist as regular files, so an empty demo.txt or a picture without the program's strip would pass. The run that taps the screen's edges never looks at the touch count the program reports or saves. Please hold both runs' RAM files to what the main run's file must satisfy. Require the relative run's picture to carry a valid strip, and the edge run to count exactly its three on-screen touches. The main run must stay checked as strictly as now.

The relative-path test ends with three calls to `std::filesystem::is_regular_file`, for `demo.txt`, `frame-10.png` and `run.wav`. These prove that something is written at the right place under the right name. They prove nothing about what is in it, so a host that resolves the path correctly and then writes an empty or wrong file satisfies all three.

The checks I want already exist, but they are tied to the suite's main run. `TheFileWrittenOnRamHoldsTheRun` parses the program's report through `all_` and opens the file under `host().work`. `WrittenFramesShowThePattern` decodes the strip inside its own loop. Neither can be applied to a second run without copying it, and that is probably why the other tests settle for less.

So I turn both groups of checks into functions that take their input as arguments. `checkRamFile` receives a run's output and its data folder. `checkedStrip` receives a `View` and returns the frame number and the touched flag. The main run's tests call these functions, so there is one definition of a good file and one of a good strip, and the runs cannot drift apart in what they accept.

Copying a couple of assertions into the path test would be shorter at first, but the format of the `wrote ... read back` line would then be written out twice. Adding the checks to the `DemoHost` fixture does not fit either. Its `all_` belongs to the shared run, while the path and edge tests use plain `TEST` with a run of their own. Free functions serve both styles.

The two helpers treat fatal failures differently. `checkRamFile` returns `void`, so it can use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` to stop before it indexes a missing line or reads a file that did not open. `checkedStrip` has to return a value, and GoogleTest's fatal assertions are not allowed there. It therefore uses only `EXPECT_` macros and returns `std::nullopt` when there is no strip. The caller does the asserting and puts the path in the message, as the frame test does today.

Take an empty `demo.txt` in the relative run while the program reports 30 bytes written and 30 read back. Under the present lines `is_regular_file` is true and the file passes. With the shared check, `content.size()` is 0 against a `wrote` of 30, the text does not begin with `frames=100 ticks=`, and the ` touches=` field is missing. Each of those is reported, and the content is printed for the two text checks.

The picture works the same way. If composited frame 10 shows the program's frame 7 before any touch, the strip holds 0x5007: the signature 0x5000 plus the frame number. `checkedStrip` accepts that and returns frame 7, untouched. If the bits read as 0, as I would expect from an all-black picture, the present existence check still passes. The new check fails on the signature, on the lower frame bound and on the comparison with `demoStripBits(0, false)`, which is 0x5000.

I do not tie the relative run's picture to a particular program frame. The number in `frame-10.png` counts composited frames, and the program's own counter probably lags behind it by however many composites the launch takes. The range from 1 to `kConfiguredFrames` is what can safely be required. That a strip is already present by composited frame 10 is something the main run probably relies on too, but it is worth confirming, since the new check depends on it.

The edge run gains from the same file check. Its expected list already contains exactly three `touch down` lines, and its purpose is to show that a finger starting off the screen reaches nothing. At present that is judged by the touch lines and the absence of `input:` messages, so a touch that is counted but not announced would go unnoticed. Calling `checkRamFile` there compares the file's ` touches=` field with the reported taps, and an explicit search for `, touches 3` at the end of a line pins the total the program prints.

In the main run's tests the conditions are kept. The file must still be as long as reported, with `wrote` equal to `read`, the word `same`, the `frames=100 ticks=` start and the matching touch count. The one extra is that a file which cannot be opened now stops the check with its path, instead of showing up as a size mismatch against an empty string. In the frame test the signature, range and full bit comparison move into `checkedStrip`, while the ordering checks against `lastFrame` and `lastTouched` stay in the loop, because they only make sense across several pictures.

A few details need care. The data folder is passed explicitly, since the path is built as that folder plus `/Documents/demo.txt`, and both extra runs keep their data under `work + "/data"`. `checkRamFile` has to come after `reportedTaps`, which it calls, and before the path and edge tests. The existence checks in the relative run stay, as they state plainly where each file belongs. For `run.wav` that remains the whole check, because nothing in these lines says what the recorded sound should contain.

What the tests should pin down, then, is content wherever the program itself says what the content is: the RAM file for all three runs, the strip for the relative run's picture, and the total of three touches for the edge run. No additional host run is needed, since the two extra runs already produce these files. The added cost is reading one small text file for each of them and decoding one PNG.

@@ -122,6 +122,27 @@
       return std::nullopt;
   }
   return bits;
+}
+
+// What a strip says: the program's frame, and whether a touch had been seen by then.
+struct Strip {
+  uint32_t frame = 0;
+  bool touched = false;
+};
+
+// Reads the strip and checks that it names one of the program's frames; nothing when
+// the picture has no strip.
+std::optional<Strip> checkedStrip(const View& view) {
+  const std::optional<uint32_t> bits = stripBits(view);
+  if (!bits.has_value()) return std::nullopt;
+  EXPECT_EQ(*bits & DEMO_SIGNATURE_MASK, DEMO_SIGNATURE);
+  Strip strip;
+  strip.frame = *bits & DEMO_FRAME_BITS;
+  strip.touched = (*bits & DEMO_TOUCHED_BIT) != 0;
+  EXPECT_GE(strip.frame, 1u);
+  EXPECT_LE(strip.frame, uint32_t(kConfiguredFrames));
+  EXPECT_EQ(*bits, demoStripBits(strip.frame, strip.touched));
+  return strip;
 }
 
 class DemoHost : public ::testing::Test {
@@ -205,22 +226,31 @@
   EXPECT_NE(host().output.find(", touches " + std::to_string(downs) + "\n"), std::string::npos) << host().output;
 }
 
-TEST_F(DemoHost, TheFileWrittenOnRamHoldsTheRun) {
-  const int at = find(all_, "demo: file ram://demo.txt wrote ");
-  ASSERT_GE(at, 0) << host().output;
+// Checks the file a run's program wrote on "ram://", with `data` the run's data folder:
+// it is as long as the program said and holds the frames and the taps of that run.
+void checkRamFile(const std::string& output, const std::string& data) {
+  const std::vector<std::string> all = lines(output);
+  const int at = find(all, "demo: file ram://demo.txt wrote ");
+  ASSERT_GE(at, 0) << output;
   int wrote = 0, read = 0;
   char same[16] = {};
-  ASSERT_EQ(std::sscanf(all_[at].c_str(), "demo: file ram://demo.txt wrote %d bytes, read back %d bytes, %15s", &wrote,
+  ASSERT_EQ(std::sscanf(all[at].c_str(), "demo: file ram://demo.txt wrote %d bytes, read back %d bytes, %15s", &wrote,
                         &read, same),
             3);
   EXPECT_EQ(wrote, read);
   EXPECT_STREQ(same, "same");
   // "ram://" is the Documents folder of the sandbox.
-  std::ifstream file(host().work + "/data/Documents/demo.txt");
+  const std::string path = data + "/Documents/demo.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(int(content.size()), wrote);
   EXPECT_EQ(content.rfind("frames=100 ticks=", 0), 0u) << content;
-  EXPECT_NE(content.find(" touches=" + std::to_string(reportedTaps(all_)) + "\n"), std::string::npos) << content;
+  EXPECT_NE(content.find(" touches=" + std::to_string(reportedTaps(all)) + "\n"), std::string::npos) << content;
+}
+
+TEST_F(DemoHost, TheFileWrittenOnRamHoldsTheRun) {
+  checkRamFile(host().output, host().work + "/data");
 }
 
 TEST_F(DemoHost, WrittenFramesShowThePattern) {
@@ -238,18 +268,14 @@
     const View view{*picture, *surface};
 
     // The strip names the program's frame.
-    const std::optional<uint32_t> bits = stripBits(view);
-    ASSERT_TRUE(bits.has_value()) << "no strip in " << path;
-    EXPECT_EQ(*bits & DEMO_SIGNATURE_MASK, DEMO_SIGNATURE);
-    const uint32_t frame = *bits & DEMO_FRAME_BITS;
-    const bool touched = (*bits & DEMO_TOUCHED_BIT) != 0;
-    EXPECT_GE(frame, 1u);
-    EXPECT_LE(frame, uint32_t(kConfiguredFrames));
+    const std::optional<Strip> strip = checkedStrip(view);
+    ASSERT_TRUE(strip.has_value()) << "no strip in " << path;
+    const uint32_t frame = strip->frame;
+    const bool touched = strip->touched;
     EXPECT_GT(frame, lastFrame);
     EXPECT_TRUE(touched || !lastTouched);
     lastFrame = frame;
     lastTouched = touched;
-    EXPECT_EQ(*bits, demoStripBits(frame, touched));
 
     // The squares, away from their edges, the text and the marker.
     int checked = 0;
@@ -303,6 +329,15 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(work + "/data/Documents/demo.txt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(work + "/frame-10.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(work + "/run.wav"));
+  // The file and the picture hold what this run did, not only their names.
+  checkRamFile(run.output, work + "/data");
+  const std::optional<Surface> surface = surfaceOf(all);
+  ASSERT_TRUE(surface.has_value()) << run.output;
+  const std::string path = work + "/frame-10.png";
+  const std::optional<Picture> picture = readPNG(path);
+  ASSERT_TRUE(picture.has_value()) << path;
+  const View view{*picture, *surface};
+  EXPECT_TRUE(checkedStrip(view).has_value()) << "no strip in " << path;
 }
 
 // A script's touch is in points of the screen held upright, 375 x 667, from its top left
@@ -323,6 +358,9 @@
       << run.output;
   EXPECT_EQ(run.output.find("input:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("script: done"), std::string::npos) << run.output;
+  // Nor does the program count a touch off the screen, in its output or in its file.
+  EXPECT_NE(run.output.find(", touches 3\n"), std::string::npos) << run.output;
+  checkRamFile(run.output, work + "/data");
 }
 
 }  // namespace
